Opening a model for the web page works only for OBJ text, although the other readers also take STL and glTF. Make it accept every format the build reads, and let the page run the opening in the three steps that `model_report.h` declares, so it can show progress on large models. The report should name each face to turn as its format does, keep any files that go beside the fixed one, and give the reason when no fix can be made. The JSON needs those names, up to the existing cap, and whether a fixed file exists.

The present `open` is tied to one format. It hands the text to `obj::read` with a material reader, runs `winding::analyse` on the resulting `obj::Model`, and builds the fixed file with `winding::turned`, which rewrites OBJ statements. An STL or glTF file has no way through this, because it is treated as OBJ text from the first call. It would most likely come back with `ok` false and an error that says nothing useful about the real file.

The header already describes something wider. It declares `open` with a `std::string_view` and a `formats::Beside`, and it declares `read`, `analyse` and `finish` over an `Opening` that holds the report, the model and the analysis. The definition here has an older parameter list, so it only creates another overload and leaves the declared function without a body. Nothing can be lost by replacing it, since no declaration offers the old form to callers.

The `formats` namespace has a counterpart for four of the calls that `open` makes. `formats::read` picks the format and leaves its findings in an `obj::Model`, `formats::analyse` applies the winding rule with the format's own names, `formats::fixed` produces the fixed bytes, and `formats::toMesh` places the model for drawing. I could instead branch on the format inside `open` and keep the direct OBJ calls for one branch. That would duplicate the dispatch `formats` already does, and glTF needs the extra step of reconciling several uses of one mesh, which belongs there and not in the report.

I split the work exactly where the header does. `read` resets the `Opening`, fills in the name, the findings and their lines, and copies `model.ok` into `report.ok`. `analyse` adds the winding findings, the summary, the face count, the parts and the faces to turn. `finish` makes the fixed file and the mesh. `open` then becomes a short sequence of the three, so a page that goes step by step and a caller that uses `open` get their reports from the same code and cannot drift apart.

The reset in `read` matters because the later steps append to `lines`, `findings`, `turnLines` and `turnNames`. Without it, a page that keeps one `Opening` and loads a second model would see the first model's findings in the second report. `analyse` and `finish` do not check `ok` themselves. The header says they follow only when the reading was not refused, and `open` respects that with its one condition.

The rule about the mesh has to survive the split. Today a refused text returns before `*mesh` is assigned. In the new form only `finish` assigns it, and `open` calls `finish` only when `report.ok` is true, so a refused model still leaves the caller's mesh untouched. A refused fix is a different case: the model can still be drawn, so `finish` records the reason in `fixedWhy` and assigns the mesh anyway.

Names need one decision. `turnLines` holds the line of each face, but a binary file has no lines, so every entry would be 0 and the page could point at nothing. `winding::Naming` has a `face` function that other formats set and that stays unset for OBJ. When it is set I use it, and otherwise I write "line " followed by the element's line, which is the wording the header gives for OBJ. The same naming goes to `winding::summary`, so the summary line counts facets where the format does.

The fixed file may be written under another name, and a `.gltf` names its buffer files after it. `finish` therefore passes `fixedName` on, or the model's own name when it is empty. `formats::fixed` also has an overload that takes the bytes by rvalue and avoids a copy, but here the text is only a view that the caller owns, so the copying overload is the right one. The results are moved into the report, because they can be as large as the file.

In `toJson` I keep the existing keys and their order and put `turnNames` and `fixed` after `turn`. The names stop at `jsonTurnLinesKept` as the lines do, so entry i of one list always belongs to entry i of the other, and `turnCount` still tells a reader when entries were left out. The names go through `appendString`, so quotes and control characters are escaped as in the other strings.

For `fixed`, testing whether `fixedWhy` is empty looks natural but is wrong in two cases. A refused model has no reason recorded, and neither does a report written between `analyse` and `finish`, yet neither has a fixed file. I test `r.fixed` instead. It cannot be empty after a successful fix, because an accepted model has at least one face and therefore some bytes. The value is `true` when the file is there, and otherwise the reason, which is an empty string in those two cases.

Take an OBJ file whose only face to turn is on line 12. The present JSON ends with `"turn":[12]}`, and the new one ends with `"turn":[12],"turnNames":["line 12"],"fixed":true}`. Now take a binary STL whose third facet is wound wrong. The present code gives its bytes to `obj::read`, which probably refuses them. The new code gives `"turn":[0],"turnNames":["facet 3"],"fixed":true}`, so the page has something to show even though the line is 0.

A test should pin those two endings, and also that a refused model gives `"fixed":""` and leaves the mesh alone. It should check that the three steps and `open` yield equal JSON for the same input, and that reusing an `Opening` carries nothing over. A glTF file whose fix is refused should still produce a mesh along with a non-empty `fixedWhy`. For OBJ I expect the same lines, mesh and fixed text as before, since `formats` says it reads OBJ as `obj::read` does, but that equality should be checked on a real file.

@@ -1,49 +1,83 @@
 /*
- * Turns the text of an OBJ file into a Report and a mesh, and writes a Report as JSON. open reads
- * the text, works out its winding, gathers the findings of both steps and stores the text with the
- * marked faces turned; toJson then needs only the Report.
+ * Turns the bytes of a model file into a Report and a mesh, and writes a Report as JSON. read takes
+ * the bytes in, analyse works out the winding, and finish stores the file with the marked faces
+ * turned and places the mesh; open is the three in a row. toJson then needs only the Report.
  */
 #include "model_report.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace modelreport {
 
-// The mesh is written only when the reading succeeds; after a failed one, *mesh is as the caller
-// left it and r.ok is false.
-Report open(const std::string& text, const std::string& name, const obj::MaterialReader& readMaterials,
-            mesh::Mesh* mesh)
+// Starts *o afresh: the later steps append, and an Opening may have held another model.
+void read(Opening* o, std::string_view text, const std::string& name, const formats::Beside& beside)
 {
-    Report r;
+    *o = Opening{};
+    Report& r = o->report;
     r.name = name;
-    const obj::Model model = obj::read(text, readMaterials);
+    o->model = formats::read(text, name, beside);
+    const obj::Model& model = o->model.model;
     r.findings = model.diagnostics;
     for (const obj::Diagnostic& d : model.diagnostics) {
         r.lines.push_back(obj::format(name, d));
     }
-    if (!model.ok) {
-        return r;
-    }
-    r.ok = true;
-    winding::Analysis analysis = winding::analyse(model);
+    r.ok = model.ok;
+}
+
+void analyse(Opening* o)
+{
+    Report& r = o->report;
+    const obj::Model& model = o->model.model;
+    const winding::Naming& naming = o->model.naming;
+    o->analysis = formats::analyse(o->model);
+    const winding::Analysis& analysis = o->analysis;
     for (const obj::Diagnostic& d : analysis.findings) {
-        r.lines.push_back(obj::format(name, d));
+        r.lines.push_back(obj::format(r.name, d));
         r.findings.push_back(d);
     }
-    r.lines.push_back(name + ": " + winding::summary(model, analysis));
+    r.lines.push_back(r.name + ": " + winding::summary(model, analysis, naming));
     r.faces = static_cast<std::uint32_t>(model.faces.size());
     r.parts = analysis.parts;
     // analysis.turn goes by face, while lines are kept by element, and elements hold polylines
     // too; model.faces leads from one to the other.
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         if (analysis.turn[f]) {
-            r.turnLines.push_back(model.elements[model.faces[f]].line);
+            const int line = model.elements[model.faces[f]].line;
+            r.turnLines.push_back(line);
+            // OBJ leaves the naming unset: its faces are found by their lines.
+            r.turnNames.push_back(naming.face ? naming.face(static_cast<std::uint32_t>(f))
+                                              : "line " + std::to_string(line));
         }
     }
-    r.fixed = winding::turned(text, model, analysis.turn);
-    *mesh = mesh::fromAnalysed(model, analysis, name);
-    return r;
+}
+
+// A refused fix leaves only the fixed file out: the model is drawn all the same.
+void finish(Opening* o, std::string_view text, mesh::Mesh* mesh, const std::string& fixedName)
+{
+    Report& r = o->report;
+    formats::Fixed fix = formats::fixed(o->model, text, o->analysis.turn, fixedName.empty() ? r.name : fixedName);
+    if (fix.ok) {
+        r.fixed = std::move(fix.bytes);
+        r.fixedBeside = std::move(fix.beside);
+    } else {
+        r.fixedWhy = std::move(fix.why);
+    }
+    *mesh = formats::toMesh(o->model, o->analysis, r.name);
+}
+
+// The mesh is written only when the reading succeeds; after a failed one, *mesh is as the caller
+// left it and the report's ok is false.
+Report open(std::string_view text, const std::string& name, const formats::Beside& beside, mesh::Mesh* mesh)
+{
+    Opening o;
+    read(&o, text, name, beside);
+    if (o.report.ok) {
+        analyse(&o);
+        finish(&o, text, mesh);
+    }
+    return std::move(o.report);
 }
 
 namespace {
@@ -108,7 +142,21 @@
     for (std::size_t i = 0; i < r.turnLines.size() && i < jsonTurnLinesKept; ++i) {
         out += (i == 0 ? "" : ",") + std::to_string(r.turnLines[i]);
     }
-    out += "]}";
+    // Cut where "turn" is, so that the two lists go entry by entry.
+    out += "],\"turnNames\":[";
+    for (std::size_t i = 0; i < r.turnNames.size() && i < jsonTurnLinesKept; ++i) {
+        out += i == 0 ? "" : ",";
+        appendString(&out, r.turnNames[i]);
+    }
+    // Asked of the file itself: a refused model, or one not finished yet, has neither a fixed file
+    // nor a reason, and gives an empty string.
+    out += "],\"fixed\":";
+    if (r.fixed.empty()) {
+        appendString(&out, r.fixedWhy);
+    } else {
+        out += boolean(true);
+    }
+    out += '}';
     return out;
 }
 
